A graphic whose half_width and half_height are both zero or absent in the scene file loads as an invisible, zero-sized quad. Such a graphic should take its size from its texture at the collectibles' scale, so authors need not work out sizes by hand.

When a scene is read, the finishing step for each item of the graphics list only calls build_graphic_quad, which makes the quad from whatever half_width and half_height the graphic holds. A scalar field that is absent from the file reads as zero, so a graphic without sizes gets a rectangle with both half sizes 0. It has a material and a placement, but no area to draw. Collectibles avoid this because their half sizes come from the bitmap, at 2 scene units per texture pixel.

I want the same rule for graphics, but only where the file gives no usable size. The condition is that both half sizes are zero. If only one is zero, I leave both alone, because the author has stated something and guessing the other value would be a separate decision. I reuse k_collectible_units_per_pixel rather than invent a second scale, so a texture has the same size whether a collectible or a graphic without sizes of its own shows it, and the comment on that constant has to mention graphics too. I keep this out of build_graphic_quad because code that creates graphics also uses that function, and it is documented as building from the half sizes it is given. The fallback therefore belongs to scene reading, just before the quad is built.

Take a graphic with no sizes and a 64 by 32 pixel texture. Today it ends with half sizes 0 and 0; afterwards it has 128 and 64, and the quad is built from those. A graphic with half_width 300 and half_height 0 keeps exactly those values. An empty file_name skips the lookup, and a bitmap whose size cannot be read leaves both half sizes at 0, as now. I assign the fields only after read_bitmap_size succeeds, so a failed read cannot leave a partial size behind.

Two effects are noticeable. A file that explicitly writes zero for both half sizes is treated like one that omits them, so such a graphic becomes visible. The derived sizes are also stored in the graphic, so saving the scene probably writes them out as ordinary values; the field names and format do not change. A test should pin down the 64 by 32 case, a graphic with explicit sizes, one with a single zero, and one whose texture is missing.

@@ -22,7 +22,8 @@
 constexpr float k_whole_right_u = 1.0f;
 constexpr float k_whole_top_v = 0.0f;
 constexpr float k_whole_bottom_v = 1.0f;
-// A collectible's quad is this many scene units per texture pixel, each way.
+// Half sizes taken from a bitmap, for a collectible or for a graphic without a
+// size of its own, are this many scene units per texture pixel, each way.
 constexpr float k_collectible_units_per_pixel = 2.0f;
 // Marks a path with no target node: written for a target missing from path_nodes, and read back in
 // place of an index that does not fit 16 bits.
@@ -310,6 +311,24 @@
                       k_whole_bottom_v);
 }
 
+namespace {
+
+// A graphic with both half sizes zero (or absent from the scene file) takes them
+// from its bitmap; an unreadable bitmap leaves them zero.
+void load_scene_graphic(c_platform& platform, c_scene_graphic& graphic) {
+    if (graphic.half_width == 0 && graphic.half_height == 0 && !graphic.file_name.empty()) {
+        uint16_t width = 0;
+        uint16_t height = 0;
+        if (platform.read_bitmap_size(graphic.file_name, width, height)) {
+            graphic.half_width = k_collectible_units_per_pixel * width;
+            graphic.half_height = k_collectible_units_per_pixel * height;
+        }
+    }
+    build_graphic_quad(platform, graphic);
+}
+
+}  // namespace
+
 bool c_scene::load(c_platform& platform, const std::string& file_name) {
     c_xml_document document;
     // The document is read even when loading failed, so the previous scene is always cleared; the
@@ -339,7 +358,7 @@
               [&](c_scene_layer& layer) { layer.load_tiles(platform); });
     read_list(ar, "anims", "anim", anims, [&](c_scene_anim& anim) { load_scene_anim(platform, anim); });
     read_list(ar, "graphics", "graphic", graphics,
-              [&](c_scene_graphic& graphic) { build_graphic_quad(platform, graphic); });
+              [&](c_scene_graphic& graphic) { load_scene_graphic(platform, graphic); });
     read_list(ar, "path_nodes", "path_node", path_nodes, [](c_scene_path_node&) {});
     read_list(ar, "cameras", "camera", cameras, [](c_scene_camera&) {});
 
